The table of cases for `calling_document()` spells out the application's origin and its URLs again in row after row. A reader has to compare long literals to find the one thing in which a row differs from its neighbours, and a typo in a single host would make a refusal row pass for the wrong reason. State the shared origin and the repeated URLs once, so that a row shows mainly what is particular to it. Every row must keep its name, its inputs and its expected result.

The table `kCases` holds one row per situation: a name, the main-frame flag, the posting frame's origin, the committed URL and whether the call speaks for that URL. Nine rows build the same https origin from scheme, host and port, and only the port varies among them: 0 in five rows, 443 in two and 8443 in two. The application's root URL is written out in six rows, and the same URL with port 8443 in three.

The repetition hurts most in the refusal rows. Each of them is meant to differ from an accepted row in one respect, such as the port or the frame flag. If the host in "frame on another port" were misspelt, the result would still be an empty string, so the row would pass while no longer testing the port. When the shared parts come from one definition, a row cannot drift away from the others in that way.

I want a small function, `app_origin(port)`, that returns a `FrameOrigin` with the application's scheme and host, and two constants for the repeated URLs, `kAppUrl` and `kAppUrl8443`. The port is what varies between those nine origins, so it is the parameter. I give it no default value: port 0 carries meaning here, because it stands for the scheme's default port, and a row should show that it passes 0. One constant per origin would also work, but it would need three names where one function with a visible number says the same.

I leave some literals in place on purpose. The rows for another host, a sub-domain and plain http keep their origins written out, because the differing host or scheme is the point of each row. They do take `kAppUrl` for the committed side, so the contrast is between one literal and one known name. The first row keeps its long URL with path, query and fragment, since no other row uses it, and so does the login URL of the view that has moved on.

Two rows show that the inputs stay the same. "default port reported as a number" passes the https origin with port 443 and the root URL today, and it expects the URL back. Afterwards it passes `app_origin(443)` and `kAppUrl`, which hold the same strings and the same number. "view on another port, frame on the default" passes port 0 against the URL with 8443 and expects a refusal. It becomes `app_origin(0)` with `kAppUrl8443`, and the expected flag stays false.

The comment above the table promises that 8443 is tried in the frame alone and in the URL alone. That remains true and becomes easier to check: `app_origin(8443)` meets `kAppUrl` in one row, and `app_origin(0)` and `app_origin(443)` meet `kAppUrl8443` in two others. The accepted row has 8443 on both sides. I see no reason to reword that comment.

On the language side, `FrameOrigin` is an aggregate of two strings and a `std::int64_t` port that defaults to 0, so a braced return value fills it just as the nested braces in the rows do. The function takes the port as `std::int64_t` to match that member, and I include `<cstdint>` directly, because this source now names the type itself. The URL constants are character arrays that convert to `const char*`, as the string literals in the rows do. All three helpers stand in the unnamed namespace ahead of the table, so they are defined before its initializer uses them and nothing leaks into other tests.

No new case is needed, because the rule under test is untouched and this is purely a matter of how the inputs are written. What has to hold is that the table has the same rows in the same order, with the same names and the same expected flags. The names matter too, since they are probably what identifies a row when an expectation fails. I therefore keep each name exactly as it is and check the rows one against one.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace pemvira::shell::cocoa {
 namespace {
+
+// The application's root URL, on the default port of https and on a port of its own.
+constexpr char kAppUrl[] = "https://app.pemvira.jp/";
+constexpr char kAppUrl8443[] = "https://app.pemvira.jp:8443/";
+
+// The origin of a frame that shows the application, with the port as WebKit reports it.
+FrameOrigin app_origin(std::int64_t port) {
+  return {"https", "app.pemvira.jp", port};
+}
 
 // One row of the table: the inputs of calling_document() and whether it should hand back the
 // committed URL.
@@ -24,29 +34,21 @@
 // Port mismatches are tried from both sides, with 8443 in the frame alone and in the URL alone, so
 // a check that ignored either side would fail a row.
 const Case kCases[] = {
-    {"main frame of the origin", true, {"https", "app.pemvira.jp", 0},
+    {"main frame of the origin", true, app_origin(0),
      "https://app.pemvira.jp/settings?tab=audio#top", true},
-    {"default port reported as a number", true, {"https", "app.pemvira.jp", 443},
-     "https://app.pemvira.jp/", true},
-    {"explicit port on both sides", true, {"https", "app.pemvira.jp", 8443},
-     "https://app.pemvira.jp:8443/", true},
+    {"default port reported as a number", true, app_origin(443), kAppUrl, true},
+    {"explicit port on both sides", true, app_origin(8443), kAppUrl8443, true},
     {"plain http origin", true, {"http", "localhost", 0}, "http://localhost/", true},
-    {"sub-frame of the same origin", false, {"https", "app.pemvira.jp", 0},
-     "https://app.pemvira.jp/", false},
-    {"frame of another host", true, {"https", "evil.example", 0}, "https://app.pemvira.jp/",
-     false},
-    {"frame of a sub-domain", true, {"https", "x.app.pemvira.jp", 0}, "https://app.pemvira.jp/",
-     false},
-    {"frame over http", true, {"http", "app.pemvira.jp", 0}, "https://app.pemvira.jp/", false},
-    {"frame on another port", true, {"https", "app.pemvira.jp", 8443}, "https://app.pemvira.jp/",
-     false},
-    {"view on another port, frame on the default", true, {"https", "app.pemvira.jp", 0},
-     "https://app.pemvira.jp:8443/", false},
-    {"view on another port, frame on 443", true, {"https", "app.pemvira.jp", 443},
-     "https://app.pemvira.jp:8443/", false},
-    {"view moved on to another origin", true, {"https", "app.pemvira.jp", 0},
+    {"sub-frame of the same origin", false, app_origin(0), kAppUrl, false},
+    {"frame of another host", true, {"https", "evil.example", 0}, kAppUrl, false},
+    {"frame of a sub-domain", true, {"https", "x.app.pemvira.jp", 0}, kAppUrl, false},
+    {"frame over http", true, {"http", "app.pemvira.jp", 0}, kAppUrl, false},
+    {"frame on another port", true, app_origin(8443), kAppUrl, false},
+    {"view on another port, frame on the default", true, app_origin(0), kAppUrl8443, false},
+    {"view on another port, frame on 443", true, app_origin(443), kAppUrl8443, false},
+    {"view moved on to another origin", true, app_origin(0),
      "https://pemvira.auth.example/login", false},
-    {"nothing committed yet", true, {"https", "app.pemvira.jp", 0}, "", false},
+    {"nothing committed yet", true, app_origin(0), "", false},
     {"about:blank has an opaque origin", true, {"", "", 0}, "about:blank", false},
     {"file URLs have an opaque origin", true, {"file", "", 0}, "file:///Users/a/index.html",
      false},
